Measuring a text in GBK bytes, or cutting it to a GBK byte limit, builds the whole converted text in memory only to throw it away. The length is read off a finished string, and the cut needs only the position where conversion stopped. Besides that, the two conversion directions each carry their own copy of the same delicate iconv loop, so a correction to one can miss the other.

Please make measuring and cutting work without storing the converted text, and have both directions share one conversion loop. Results must stay exactly as they are, including replacement characters and cut positions.

The starting point is what the callers of these functions ask for. gbkByteLength needs a number and cutToGbkBytes needs a position in the UTF-8 text, but both get there by producing GBK bytes in a std::string. gbkByteLength returns utf8ToGbk(utf8).size(), and cutToGbkBytes reserves a local string named gbk, lets encodeGbk fill it, and uses only the returned count. The spreadsheet import and the repair part fields go through cutToGbkBytes, so this throwaway work happens for ordinary field values.

The cause is the signature of encodeGbk. It takes a std::string& out, and out has two roles: it receives the bytes, and its size is the running total from which room is computed as maxBytes - out.size(). The check before the '?' also reads out.size(). A caller that wants no bytes still has to supply a string, because without it the loop cannot tell how much room remains.

The second weakness is the duplication. gbkToUtf8 has a loop of its own that sets up in, inLeft, outPtr and outLeft, calls iconv, saves errno, appends the buffer, recomputes pos, and then either continues or writes a replacement and resets the handle. encodeGbk does the same steps in nearly the same order. The real differences are the byte limit, the replacement text and the rule for how many input bytes one bad character covers.

Those differences are small enough to be parameters. I turn the body of encodeGbk into convertText, which takes the iconv handle, the text, maxBytes, the replacement, a function badLength and a sink. The sink is called with each converted piece as a std::string_view. The running total moves into a local variable, written, so the limit no longer depends on where the bytes go.

A cheaper alternative is to leave gbkToUtf8 alone and give only encodeGbk a pointer to an optional string. That would remove the stored text, but it would put a branch at each place that writes output and would leave the two loops side by side. Since the loop has to be reworked to count its own output anyway, this is the right moment to have only one of it.

I also consider computing the GBK length straight from the UTF-8 bytes, taking one byte for ASCII and two for other characters. This is tempting, but it is wrong for characters GBK lacks, which become a single '?', and for single-byte exceptions outside ASCII. Only the converter knows which characters it accepts, so the measurement has to keep running through iconv. The saving is the stored result, and the conversion itself remains.

The sink is a template parameter and not a std::function. All the uses are in this one source file, the lambdas are tiny, and a template lets the compiler inline them without any type-erased wrapper. The badLength argument is a plain function pointer, because it is called only for bad input and needs no state.

The rules for bad input must move over unchanged. For UTF-8, the present code asks utf8SequenceLength and advances by that length, or by one byte if it returns 0; badUtf8Length does exactly this on the rest of the text. For GBK, a lead byte from 0x81 to 0xFE followed by a trail byte from 0x80 to 0xFE advances by two bytes, and anything else by one. badGbkLength keeps those bounds and still treats a missing trail byte as 0, so a lone lead byte at the end advances by one.

Take gbkByteLength on "张" followed by the emoji bytes F0 9F 98 80. Today iconv writes two bytes for "张" and fails at the emoji, the code pushes '?' and advances four bytes, and the temporary string has size 3. With the new loop the sink gets a piece of two bytes and then the one-byte replacement, so length goes from 0 to 2 to 3. The result is 3 in both cases, but no string is built on the way.

For a cut, take 3000 copies of "张" with maxBytes 5001. Today the loop fills its 1024-byte buffer four times, then has 905 bytes of room, writes 904 and stops because limit equals room; 7500 input bytes are consumed, which is 2500 characters. The new loop has a 4096-byte buffer, so it fills it once and then meets the same 905 bytes of room. It stops at 7500 as well, whereas the present code has by then also collected 5000 GBK bytes in a string that it discards.

The larger buffer needs a short check, because encodeGbk uses 1024 bytes today and gbkToUtf8 uses 4096. The buffer size only decides how the output is divided into pieces, and E2BIG with pos moved forward still continues the loop. The value 4096 is already used by gbkToUtf8, so I take it for both directions. The test limit == room also keeps its meaning: it is true only if the caller's limit, and not the buffer, restricts the call.

For gbkToUtf8 the byte limit is the largest std::size_t, which utf8ToGbk already passes today, and I name it kNoLimit because three functions now use it. With that value room stays far above the buffer size for any text that fits in memory, so the stop on E2BIG does not occur there. The replacement check becomes a comparison of replacement.size() with the remaining room. For '?' this equals the present out.size() >= maxBytes, and it stays correct for the three-byte U+FFFD.

The handle needs some care as well. utf8ToGbkConverter() and gbkToUtf8Converter() are still called once per conversion, before the loop, and probably return the handle in its initial state. The reset after each replacement stays in the shared loop. Because the call is made even for an empty text, a missing converter still shows up at the same point as before. encodeGbk remains as a thin wrapper that fixes the direction, so '?' and badUtf8Length are named in one place for its three callers.

The existing checks already expect 5 for "张三a", 0 for an empty text and 3 for the emoji case, and they should hold unchanged. Beyond them, a test should pin down the places where pieces meet: texts with more than 4096 GBK bytes, limits of 4095, 4096 and 4097, and a bad character right at such a boundary. For each of them gbkByteLength should equal the size of utf8ToGbk on the same text. A GBK input ending in a lone lead byte, and one with a bad pair in the middle, would guard the direction that changes its loop.

@@ -87,29 +87,53 @@
     return len;
 }
 
-// Appends the GBK form of utf8 to out, but never lets out grow beyond
-// maxBytes; stops before the first character that would not fit. Returns the
-// number of UTF-8 bytes consumed, which always ends on a character boundary
-// (an ill-formed byte counts as a character of its own).
-std::size_t encodeGbk(std::string_view utf8, std::size_t maxBytes, std::string& out) {
-    iconv_t cd = utf8ToGbkConverter();
-    char buffer[1024];
+// For conversions whose output may have any length.
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Number of bytes that one '?' stands for at the start of rest: a whole
+// well-formed character that GBK lacks, or a single ill-formed byte.
+std::size_t badUtf8Length(std::string_view rest) {
+    const std::size_t len = utf8SequenceLength(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
+    return len == 0 ? 1 : len;
+}
+
+// Number of bytes that one U+FFFD stands for at the start of rest. A lead
+// byte whose trail byte is not ASCII forms one bad character; otherwise the
+// next byte is read again on its own.
+std::size_t badGbkLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+    return (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
+}
+
+// The conversion loop of both directions. Passes the converted text to sink
+// piece by piece, at most maxBytes bytes in all, and stops before the first
+// character that would not fit. Where no convertible character starts, sink
+// gets the replacement and badLength tells how many bytes of the rest it
+// stands for. Returns the number of bytes of text consumed, which always ends
+// on a character boundary (a replaced sequence counts as one character).
+template <typename Sink>
+std::size_t convertText(iconv_t cd, std::string_view text, std::size_t maxBytes, std::string_view replacement,
+                        std::size_t (*badLength)(std::string_view), Sink sink) {
+    char buffer[4096];
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t room = maxBytes - out.size();
+    std::size_t written = 0;
+    while (pos < text.size()) {
+        const std::size_t room = maxBytes - written;
         if (room == 0) {
             break;
         }
         const std::size_t limit = std::min(room, sizeof buffer);
-        char* in = const_cast<char*>(utf8.data()) + pos;
-        std::size_t inLeft = utf8.size() - pos;
+        char* in = const_cast<char*>(text.data()) + pos;
+        std::size_t inLeft = text.size() - pos;
         char* outPtr = buffer;
         std::size_t outLeft = limit;
         const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int error = errno;
-        out.append(buffer, limit - outLeft);
+        sink(std::string_view(buffer, limit - outLeft));
+        written += limit - outLeft;
         const std::size_t before = pos;
-        pos = static_cast<std::size_t>(in - utf8.data());
+        pos = static_cast<std::size_t>(in - text.data());
         if (result != kIconvFailed) {
             continue;
         }
@@ -121,17 +145,23 @@
                 continue; // only the buffer was full
             }
         }
-        // EILSEQ or EINVAL: an ill-formed sequence or a character GBK lacks.
-        if (out.size() >= maxBytes) {
+        // EILSEQ or EINVAL: no convertible character starts at pos.
+        if (replacement.size() > maxBytes - written) {
             break;
         }
-        out.push_back('?');
-        const std::size_t len =
-            utf8SequenceLength(reinterpret_cast<const unsigned char*>(utf8.data()) + pos, utf8.size() - pos);
-        pos += len == 0 ? 1 : len;
+        sink(replacement);
+        written += replacement.size();
+        pos += badLength(text.substr(pos));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     return pos;
+}
+
+// Passes the GBK form of utf8 to sink, at most maxBytes bytes of it. Returns
+// the number of UTF-8 bytes consumed.
+template <typename Sink>
+std::size_t encodeGbk(std::string_view utf8, std::size_t maxBytes, Sink sink) {
+    return convertText(utf8ToGbkConverter(), utf8, maxBytes, "?", badUtf8Length, sink);
 }
 
 } // namespace
@@ -139,7 +169,7 @@
 std::string utf8ToGbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    encodeGbk(utf8, std::numeric_limits<std::size_t>::max(), out);
+    encodeGbk(utf8, kNoLimit, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -147,42 +177,20 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    iconv_t cd = gbkToUtf8Converter();
-    char buffer[4096];
-    std::size_t pos = 0;
-    while (pos < gbk.size()) {
-        char* in = const_cast<char*>(gbk.data()) + pos;
-        std::size_t inLeft = gbk.size() - pos;
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(buffer, sizeof buffer - outLeft);
-        const std::size_t before = pos;
-        pos = static_cast<std::size_t>(in - gbk.data());
-        if (result != kIconvFailed || (error == E2BIG && pos != before)) {
-            continue;
-        }
-        // EILSEQ or EINVAL: no GBK character starts at pos. A lead byte whose
-        // trail byte is not ASCII forms one bad character; otherwise the
-        // next byte is read again on its own.
-        out.append(kReplacement);
-        const auto lead = static_cast<unsigned char>(gbk[pos]);
-        const auto trail = pos + 1 < gbk.size() ? static_cast<unsigned char>(gbk[pos + 1]) : 0;
-        pos += (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) ? 2 : 1;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    convertText(gbkToUtf8Converter(), gbk, kNoLimit, kReplacement, badGbkLength,
+                [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::size_t gbkByteLength(std::string_view utf8) {
-    return utf8ToGbk(utf8).size();
+    std::size_t length = 0;
+    encodeGbk(utf8, kNoLimit, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 std::string cutToGbkBytes(std::string_view utf8, std::size_t maxBytes) {
-    std::string gbk;
-    gbk.reserve(std::min(maxBytes, utf8.size()));
-    const std::size_t consumed = encodeGbk(utf8, maxBytes, gbk);
+    // Only the place of the cut matters, not the GBK bytes before it.
+    const std::size_t consumed = encodeGbk(utf8, maxBytes, [](std::string_view) {});
     return std::string(utf8.substr(0, consumed));
 }
 
